The fake play head tells the processor its tempo, time signature and quarter-note position, but not the quarter note at which the current bar began. Many hosts do report this, so code that lines itself up with the bar through that value only ever sees it absent in our tests. Please report the start of the current bar along with the position, for any time signature with positive numbers, counting bars from quarter note 0. Rounding that builds up while the transport runs must not make a block that begins on a bar line look like the end of the previous bar.

`FakePlayHead::getPosition` fills a `PositionInfo` from `state`: tempo, time signature, quarter-note position and whether the transport is playing. It never calls `setPpqPositionOfLastBarStart`, so that optional field stays empty. A processor that asks for the bar start is told that this host does not know it. That is a legitimate answer, since the field is optional, but it is the only answer our tests can ever produce. Any branch that uses a supplied bar start is therefore unreachable through this play head.

Everything needed for the value is already in `state`. One bar lasts `4 * numerator / denominator` quarter notes, which is 4 in 4/4 and 3.5 in 7/8. Rounding `ppq` down to a multiple of that length gives the bar start. I compute it inside `getPosition` instead of storing it, because a test may change `state` at any moment, for example from the hook before a block. A stored value would go stale there, and it would also need a new member that `advance` keeps up to date.

Two examples show the difference. With `ppq` at 9.5 in 4/4, the present code reports 9.5 and no bar start, while the new code reports 9.5 and a bar start of 8. With the same `ppq` in 7/8, the bar lines fall at 0, 3.5, 7 and 10.5, so the new bar start is 7. The tempo, the time signature and `ppq` itself are set exactly as before in both cases.

Plain rounding down has a trap, because `advance` builds `ppq` by repeated addition. At 48000 Hz and 120 bpm, a block of 2400 samples adds 0.1 quarter notes. Ten such additions in double precision give 0.9999999999999999 and not 1. In 2/8 a bar lasts one quarter note, so the eleventh block begins on a bar line, yet rounding down would put its bar start at 0. The processor would then believe it is almost a full bar in, when it is at the very beginning of one.

So I look at the nearest bar line first and treat the position as being on it when the two differ by less than a small tolerance. I choose 1e-9 quarter notes. One sample at 192000 Hz and 20 bpm is about 1.7e-6 quarter notes, so the tolerance is far below a single sample at any sensible setting, and no real sample is moved into the wrong bar. It is also far above the rounding I expect from a test-length render, which should be many orders of magnitude smaller.

When the position sits slightly before the line, I report the smaller of the line and `ppq`, not the line itself. In the 2/8 example that makes the bar start 0.9999999999999999, so `ppq` minus the bar start is exactly 0. Returning 1 would make that difference slightly negative, and a processor that wraps it or uses it as an index could go wrong because of our fake host. When the position sits slightly after the line, the line itself is the smaller value and is returned as it is.

The alternative is to correct `ppq` inside `advance`, either by snapping it to bar lines or by deriving it from `samplePosition`. I leave that alone. It would change the quarter-note position that processors already receive, and a value derived from `samplePosition` would be wrong once a test changes the tempo during a run or sets `ppq` by hand. The rounding only matters for the decision about which bar we are in, so that decision is where I handle it.

Three edge cases remain. A negative `ppq`, as in a pre-roll, works because `std::floor` rounds towards minus infinity: -1 in 4/4 gives -4. A numerator or denominator of zero or below has no meaningful bar length, so the bar start stays empty as it is today, and we avoid a division by zero. A time signature that changes during a run is treated as if it had applied since quarter note 0. The transport state keeps no history of signatures, so I state that rule in the comment instead of pretending to know better.

The timing within a render needs no new code. The play head moves only after a block has been processed, so a block reports the bar that holds its first sample. A bar line in the middle of a block therefore appears in the bar start from the next block on. I add that to the comment there, since it is the first thing someone writing a bar-sync test will wonder about. The calculation is pure arithmetic, so a processor that asks for the position under the allocation guard is not charged for any extra heap call.

A test should pin down 8 for 9.5 in 4/4, 7 for 9.5 in 7/8, -4 for -1 in 4/4, and an empty value for a denominator of 0. It should also call `advance (2400)` ten times in 2/8 and check that `ppq` minus the bar start is 0. The Wendraxa rig also advances a `playHead` of its own, probably this same class, and its processor would then see the bar start too. Processors that already read this field will take the supplied value from now on, which is the purpose of the change.

@@ -5,17 +5,52 @@
  * accepted. Each render cuts its input by a block plan, and for each block runs the hook,
  * processes under the allocation guard, copies the output and moves the play head on. A render
  * resets the allocation count but not the play head, so a second render continues from where the
- * transport stopped.
+ * transport stopped. Along with the position the play head reports where the current bar began,
+ * worked out from the transport state whenever it is asked.
  */
 #include "support/ProcessorRenderer.h"
 
 #include "support/AllocationGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace cskl::test
 {
+namespace
+{
+// How close to a bar line, in quarter notes, a position counts as being on it. One sample at
+// 192000 Hz and 20 bpm is about 1.7e-6 quarter notes, so no real sample is mistaken for a line.
+constexpr double barLineTolerance = 1.0e-9;
+
+// The length of one bar in quarter notes: 4 in 4/4, 3.5 in 7/8.
+double quartersPerBar (const TransportState& state)
+{
+    return 4.0 * state.numerator / state.denominator;
+}
+
+// The quarter note at which the current bar began, or nothing if the time signature makes no bar.
+// Bars are counted from quarter note 0 as if the present time signature had always been in force;
+// before 0 they run on backwards, so -1 in 4/4 lies in the bar that began at -4.
+juce::Optional<double> lastBarStart (const TransportState& state)
+{
+    if (state.numerator <= 0 || state.denominator <= 0)
+        return {};
+
+    const double barLength = quartersPerBar (state);
+    const double bars = state.ppq / barLength;
+
+    // Adding up blocks can leave the position a rounding error short of a bar line. Rounding down
+    // alone would then report the bar before, a whole bar off.
+    const double nearestLine = std::round (bars) * barLength;
+    if (std::abs (state.ppq - nearestLine) < barLineTolerance)
+        return std::min (nearestLine, state.ppq); // never later than the position itself
+
+    return std::floor (bars) * barLength;
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> FakePlayHead::getPosition() const
 {
     if (! state.hasPosition)
@@ -24,6 +59,8 @@
     info.setBpm (state.bpm);
     info.setTimeSignature (TimeSignature { state.numerator, state.denominator });
     info.setPpqPosition (state.ppq);
+    // Worked out afresh on each call, since a test may change the state between any two blocks.
+    info.setPpqPositionOfLastBarStart (lastBarStart (state));
     info.setIsPlaying (state.playing);
     info.setTimeInSamples (samplePosition);
     info.setTimeInSeconds ((double) samplePosition / sampleRate);
@@ -36,7 +73,8 @@
         return;
     samplePosition += numSamples;
     // The tempo in force now applies to the whole block: 512 samples at 48000 Hz and 120 bpm add
-    // 512 / 48000 * 2, about 0.0213 quarter notes.
+    // 512 / 48000 * 2, about 0.0213 quarter notes. The sum gathers rounding errors: ten steps of
+    // 0.1 give 0.9999999999999999. lastBarStart allows for that; the position is left as it is.
     state.ppq += numSamples / sampleRate * state.bpm / 60.0;
 }
 
@@ -123,7 +161,8 @@
         for (int c = 0; c < numOutputs; ++c)
             std::copy_n (view.getReadPointer (c), block, output[(size_t) c].begin() + (std::ptrdiff_t) position);
         // Moved only after processing, so that during a block the play head reports the position
-        // of its first sample.
+        // of its first sample, and the bar which holds that sample. A bar line in the middle of a
+        // block therefore shows in the reported bar start only from the next block on.
         playHead.advance (block);
         position += (size_t) block;
     }
